The trend graph's tests skip the exact edges of the plot. The end of the History is tested only with a day count far beyond it, and no test covers a flat line at the top row or one value either side. An off-by-one at either edge could go unnoticed. Please cover the days at and just before the last History column, and those three top values.

DrawingStopsAtTheLastHistoryColumn fills all five series with 50 over their whole length, sets DayCount to 1000, and checks that column 400 is lit and that pixel column 402 onwards is blank. That proves drawing stays within the History when the day count is far too large. It does not prove that drawing follows the day count near the end. A graph that always drew through column 400 would pass, and so would one that mishandled a day count landing exactly on column 400.

I keep the day 1000 case with the same expectations and add days 399 and 400, each paired with the column where drawing must end. Because the series are filled to the end, day 399 is the telling input: column 400 holds 50 but is not recorded yet, so it must stay dark. Column i lies on pixel column i + 1, so the blank area starts at last + 2. That is 401 for day 399, and 402 for days 400 and 1000. The present test never asks about pixel column 401 on day 399, whereas the new loop fails if anything is lit there. I write the expected column into the table instead of computing it with a minimum, because a computed value would repeat the very rule under test. The days run in ascending order, so an early case cannot be satisfied by pixels left over from a longer line.

The top edge deserves the same precision. The plot is GraphRenderer::kHeight rows high, which is 281, so its top row holds value 280. A series line is two pixels thick and lights its own value and the row above. A flat line at 279 therefore fits exactly, one at 280 keeps only its lower row, and one at 281 must show nothing. A bound that is wrong by one would drop the 280 line entirely or pull the 281 line into the picture. A steep line leaving through the top would probably hide such a mistake, so flat lines are the better input.

I test this directly on GraphRenderer, since no window or census is involved. One series is flat at each of the three values, and the check samples logical column 30 of a plot recorded to day 100, well away from the ends of the line. The other four series stay at 0 and occupy values 0 and 1, so the check for stray pixels starts at 2 and runs up to just below 279. For 280, for example, the test expects background at 279 and the series colour at 280. For 281 it expects background at both.

Only expectations change here, and they follow from the documented mapping of columns and values to pixels and from the line's thickness. I derive the top row from kHeight and the day counts from kHistoryColumns, so the boundary inputs stay on the boundary if either size changes. The trace in each loop names the value or day that failed, which matters because the neighbouring cases differ by only one.

@@ -56,6 +56,28 @@
     }
     plot.load(s);
     EXPECT_EQ(plot.canvas().pixelAt(200, other(0)), kPlotBackground);
+}
+
+// The top row holds value kHeight - 1: a flat line one below it keeps both its rows, one on it
+// keeps the row that fits, and one above it shows nowhere.
+TEST(GraphRendererTest, AFlatLineAtTheTopRowKeepsWhatFits) {
+    constexpr int kTop = GraphRenderer::kHeight - 1;
+    constexpr int kColumn = 30;
+    const Rgb colour = kSeriesColour[0];
+    WorldState s;
+    s.DayCount = 100;
+    GraphRenderer plot;
+    for (const int value : {kTop - 1, kTop, kTop + 1}) {
+        SCOPED_TRACE(value);
+        s.History[0].fill(static_cast<std::int16_t>(value));
+        plot.load(s);
+        EXPECT_EQ(plot.canvas().pixelAt(kColumn, kTop), value <= kTop ? colour : kPlotBackground);
+        EXPECT_EQ(plot.canvas().pixelAt(kColumn, kTop - 1),
+                  value < kTop ? colour : kPlotBackground);
+        // The other series lie flat at 0 and light the rows 0 and 1.
+        for (int v = 2; v < kTop - 1; ++v)
+            ASSERT_EQ(plot.canvas().pixelAt(kColumn, v), kPlotBackground) << v;
+    }
 }
 
 constexpr Rgb kBlack = 0;
@@ -260,10 +282,20 @@
 
 TEST_F(GraphTest, DrawingStopsAtTheLastHistoryColumn) {
     for (auto& series : s.History) series.fill(50);
-    s.DayCount = 1000;  // further than the History reaches
-    open();
-    EXPECT_EQ(plotted(400, 50), kYellow);
-    EXPECT_TRUE(blankColumns(402, image().width() - 1));
+    constexpr int kLastColumn = kHistoryColumns - 1;
+    // The day count and the last column drawn for it.
+    const std::pair<int, int> ends[] = {
+        {kLastColumn - 1, kLastColumn - 1},  // the last column is not recorded yet
+        {kLastColumn, kLastColumn},
+        {1000, kLastColumn},  // further than the History reaches
+    };
+    for (const auto& [day, last] : ends) {
+        SCOPED_TRACE(day);
+        s.DayCount = day;
+        open();
+        EXPECT_EQ(plotted(last, 50), kYellow);
+        EXPECT_TRUE(blankColumns(last + 2, image().width() - 1));
+    }
 }
 
 TEST_F(GraphTest, OpenAtDay449ThenTheCensusScrollsTo450) {
